The scroll tests for the built-in list box leave gaps. The sideways test compares the picture and the offset, so a list that repaints itself completely on every sideways step still passes, although moving the pixels is what these tests are about. Line steps are tried only around top index 10, not on to the end of the list, nor with the selected focus row leaving at the top and coming back. When a picture comparison fails, the output does not say where. Please cover these cases, and have a failed comparison name the first differing pixel.

These tests rest on two kinds of evidence. The picture comparison says the list looks right after a scroll, and the marker pixel says how it got there: a pixel drawn from outside survives only if the list moves its rows instead of painting them anew. A check that uses only the first kind cannot tell a correct scroll from a full repaint, because a full repaint also gives the right picture.

The sideways loop has exactly that hole. It reads property 13 before and after WM_HSCROLL, expects the two values to differ, and calls ExpectLikeAFullPaint. No marker is put down. If the list invalidated and painted its whole client area on each SB_LINERIGHT, the offset would still change and the picture would still match, so the loop would pass.

The marker needs some care here. Its usual place is near the right edge, chosen because the short texts do not reach it. In the sideways test the texts run past the right edge, and SB_LINELEFT moves pixels to the right, so a marker near that edge could leave the view. I put it at half the client width, which leaves equal room on both sides.

I do not want to assume how many pixels one step covers. Property 13 changes with each step, and it is probably a pixel offset, but these lines do not establish its unit. So I search the marker's row for the marker colour and check only that it is present and on the correct side of where it started: to the left after SB_LINERIGHT, to the right after SB_LINELEFT. This detects a full repaint and a wrong direction without fixing a step width.

Take a client width of 180 and a step of 8 pixels as an example. The marker starts at column 90. Under the present lines nothing looks at it. Under the new lines a list that moves its pixels shows it at column 82 after SB_LINERIGHT, and the test goes on. A list that repaints completely shows no marker in the row, the search gives -1, and the ASSERT_GE stops the test there.

The marker must be gone again before the pictures are compared. The vertical tests overwrite it with the colour of its left neighbour, which works on blank background. In the middle of a text the neighbour may well have another colour, and the comparison would then fail for no good reason. For the sideways steps I therefore read the pixel before marking it and put that colour back where the marker ended up, since the covered pixel would have travelled the same distance.

The vertical tests do the neighbour trick twice, once in the loop over the cases and once in the arrow-key test, each with its own GetDC, SetPixel and ReleaseDC. The new vertical cases need the same sequence. I gather it in ExpectRowsMovedUp, which takes the number of rows, checks the marker at its new height, wipes it and compares the picture. Both existing tests keep every check they have: the first passes c.rowsUp, and the arrow-key test passes 1.

The first new vertical case walks with SB_LINEDOWN from top index 10 until the top index stops changing. Each step that does scroll has to raise the top index by exactly one and carry the marker up one row. The bound of 30 steps is enough, because the list has 30 items and the top index starts at 10. If the top index never settled, the atEnd check would report it.

The last step of that walk is different, since nothing scrolls. I make no claim about whether the list repaints in that situation: leaving the pixels alone and painting them again are both reasonable. The marker may therefore still be at its old place or may be gone already. Writing the neighbour's colour there is correct in either case, and the picture comparison then has a definite meaning.

The second new vertical case gives the list the focus and selects item 10, which is the top row. SB_LINEDOWN pushes that row out of view, and SB_LINEUP brings it back into the uncovered strip, where the selection and the focus mark have to be painted exactly as a full paint does. The same two steps with item 11 selected move the highlighted row within the view instead. I select the item before calling SetFocus, the order the other focus tests use, and check that the top index is 10 again before the next item.

The comparison itself also deserves work, because more cases now depend on it. Today it is an EXPECT_EQ on two vectors with one colour per pixel. On a failure the test framework prints the beginning of each vector, which is the top row of the client area, so a fault further down is not visible in the output. With a client width of 180, a wrong pixel at index 907 would have to be located by hand.

With the new code std::mismatch finds the first index that differs, and the message converts it: 907 % 180 is column 7 and 907 / 180 is row 5, so it reads (7, 5), followed by both colours. A size check comes first, so the second vector is never read past its end. The comparison is as strict as before, since equal sizes without a mismatch mean equal vectors. Only the text of a failure changes, and std::mismatch needs the algorithm header.

I considered page steps as well and leave them out. Whether a page step still moves rows or paints everything anew depends on how much of the old view remains, and these tests do not settle that. A marker check there would be a guess about the control. The line steps are already known to move the rows, so extending them to the end of the list and to a focused list stays within behaviour the file relies on.

What the tests should pin down afterwards is clear. Sideways steps keep the pixels and shift them in the right direction. Line steps keep moving rows until the list ends. The focus row looks whole after it has left and returned. All of this is test code, so no caller of the control notices anything. The one thing still to check is that a sideways line step is smaller than half the client width, which is probably so for a list of this size.

@@ -2,6 +2,7 @@
 // pixels still shown and paints only what came into view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,10 @@
     marker_ = POINT{client.right - 30, client.bottom / 2};
     return hwnd;
   }
-  void PutMarker(HWND hwnd) const {
+  void PutMarker(HWND hwnd) const { PutPixel(hwnd, marker_.x, marker_.y, kMarker); }
+  static void PutPixel(HWND hwnd, int x, int y, COLORREF colour) {
     HDC dc = GetDC(hwnd);
-    SetPixel(dc, marker_.x, marker_.y, kMarker);
+    SetPixel(dc, x, y, colour);
     ReleaseDC(hwnd, dc);
   }
   static COLORREF PixelAt(HWND hwnd, int x, int y) {
@@ -67,7 +69,32 @@
     const std::vector<COLORREF> scrolled = Picture(hwnd);
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
-    EXPECT_EQ(scrolled, Picture(hwnd));
+    const std::vector<COLORREF> whole = Picture(hwnd);
+    ASSERT_EQ(scrolled.size(), whole.size());
+    const auto differing = std::mismatch(scrolled.begin(), scrolled.end(), whole.begin());
+    if (differing.first == scrolled.end()) return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const auto index = differing.first - scrolled.begin();
+    ADD_FAILURE() << "first difference at (" << index % client.right << ", "
+                  << index / client.right << "): scrolled " << *differing.first
+                  << ", painted whole " << *differing.second;
+  }
+  // The marker went up with its row (negative: down), and apart from the
+  // marker the list looks as painted whole.
+  void ExpectRowsMovedUp(HWND hwnd, int rows) const {
+    const int y = marker_.y - rows * lineHeight_;
+    EXPECT_EQ(PixelAt(hwnd, marker_.x, y), kMarker);
+    PutPixel(hwnd, marker_.x, y, PixelAt(hwnd, marker_.x - 1, y));
+    ExpectLikeAFullPaint(hwnd);
+  }
+  // The column the marker has in its row now; -1 when it is gone.
+  int MarkerColumn(HWND hwnd) const {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    for (int x = 0; x < client.right; ++x)
+      if (PixelAt(hwnd, x, marker_.y) == kMarker) return x;
+    return -1;
   }
 
   CBxAliasWnd* list_ = nullptr;
@@ -94,13 +121,7 @@
     PutMarker(hwnd);
     SendMessageW(hwnd, WM_VSCROLL, c.command, 0);
     ASSERT_EQ(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0), c.top);
-    EXPECT_EQ(PixelAt(hwnd, marker_.x, marker_.y - c.rowsUp * lineHeight_), kMarker);
-    // Apart from the marker the list looks as painted whole.
-    HDC dc = GetDC(hwnd);
-    SetPixel(dc, marker_.x, marker_.y - c.rowsUp * lineHeight_,
-             PixelAt(hwnd, marker_.x - 1, marker_.y - c.rowsUp * lineHeight_));
-    ReleaseDC(hwnd, dc);
-    ExpectLikeAFullPaint(hwnd);
+    ExpectRowsMovedUp(hwnd, c.rowsUp);
   }
 }
 
@@ -122,6 +143,53 @@
   ExpectLikeAFullPaint(hwnd);
 }
 
+// Line steps down to the end of the list: the rows move at each step until
+// the top index stays.
+TEST_F(ListBoxScrollPixels, LineStepsMoveTheRowsUntilTheListEnds) {
+  HWND hwnd = MakeFilledList();
+  ASSERT_GT(lineHeight_, 0);
+  LRESULT top = 10;
+  bool atEnd = false;
+  for (int step = 0; step < 30 && !atEnd; ++step) {
+    SCOPED_TRACE(step);
+    PutMarker(hwnd);
+    SendMessageW(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    const LRESULT next = SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0);
+    if (next == top) {
+      atEnd = true;
+      continue;
+    }
+    ASSERT_EQ(next, top + 1);
+    ExpectRowsMovedUp(hwnd, 1);
+    top = next;
+  }
+  EXPECT_TRUE(atEnd);
+  EXPECT_GT(top, 10);
+  // The last step moved nothing; the marker may be there still.
+  UpdateWindow(hwnd);
+  PutPixel(hwnd, marker_.x, marker_.y, PixelAt(hwnd, marker_.x - 1, marker_.y));
+  ExpectLikeAFullPaint(hwnd);
+}
+
+// The selected row with the focus mark goes out at the top and comes back
+// (item 10), or moves within the rows shown (item 11).
+TEST_F(ListBoxScrollPixels, LineStepsCarryTheFocusRowAlong) {
+  HWND hwnd = MakeFilledList();
+  ASSERT_GT(lineHeight_, 0);
+  for (int item : {10, 11}) {
+    SCOPED_TRACE(item);
+    SendMessageW(hwnd, LB_SETCURSEL, item, 0);
+    SetFocus(hwnd);
+    UpdateWindow(hwnd);
+    for (WPARAM command : {SB_LINEDOWN, SB_LINEUP}) {
+      PutMarker(hwnd);
+      SendMessageW(hwnd, WM_VSCROLL, command, 0);
+      ExpectRowsMovedUp(hwnd, command == SB_LINEDOWN ? 1 : -1);
+    }
+    ASSERT_EQ(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0), 10);
+  }
+}
+
 // Arrowing down past the last row shown moves the rows up by one, the new
 // focus item painted in the uncovered strip.
 TEST_F(ListBoxScrollPixels, ArrowingPastTheLastRowMovesTheRowsStillShown) {
@@ -139,12 +207,7 @@
     }
     scrolled = true;
     EXPECT_EQ(SendMessageW(hwnd, LB_GETTOPINDEX, 0, 0), 11);
-    const int y = marker_.y - lineHeight_;
-    EXPECT_EQ(PixelAt(hwnd, marker_.x, y), kMarker);
-    HDC dc = GetDC(hwnd);
-    SetPixel(dc, marker_.x, y, PixelAt(hwnd, marker_.x - 1, y));
-    ReleaseDC(hwnd, dc);
-    ExpectLikeAFullPaint(hwnd);
+    ExpectRowsMovedUp(hwnd, 1);
   }
   EXPECT_TRUE(scrolled);
 }
@@ -158,14 +221,29 @@
   SendMessageW(hwnd, LB_SETCURSEL, 12, 0);
   SetFocus(hwnd);
   UpdateWindow(hwnd);
+  // In the middle the marker has room to move both ways.
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  marker_.x = client.right / 2;
   LONG offset = 0;
   for (WPARAM command : {SB_LINERIGHT, SB_LINERIGHT, SB_LINELEFT}) {
     SCOPED_TRACE(command);
     list_->GetProperty(13, VT_I4, &offset);
     const LONG before = offset;
+    const COLORREF covered = PixelAt(hwnd, marker_.x, marker_.y);
+    PutMarker(hwnd);
     SendMessageW(hwnd, WM_HSCROLL, command, 0);
     list_->GetProperty(13, VT_I4, &offset);
     EXPECT_NE(offset, before);
+    // The marker moved against the scroll direction: not painted anew.
+    const int column = MarkerColumn(hwnd);
+    ASSERT_GE(column, 0);
+    if (command == SB_LINERIGHT)
+      EXPECT_LT(column, marker_.x);
+    else
+      EXPECT_GT(column, marker_.x);
+    // The text pixel under the marker moved the same way.
+    PutPixel(hwnd, column, marker_.y, covered);
     ExpectLikeAFullPaint(hwnd);
   }
 }
